The asset lookup tests should pin down which file answers a request when several could. Today the ".html" case requests "/index", whose expected answer is also the fallback document, so it would pass even if the suffix were never tried. In the test table no name has competing entries, and the damaged entry has no alternative besides the main document. We want checks that the documented order holds whatever the table's own order, that damaged candidates are passed over one at a time, and that a damaged main document yields no answer.

The contract of lookupAsset is stated in its header: it looks a name up as itself, then with ".html", then with "/index.html", and finally as "index.html", and it decodes the first candidate that is present and intact. That sentence makes two promises. One is the order of the four candidates, and the other is that a damaged candidate is skipped in favour of the next one. The tests have to be able to fail when either promise is broken, and at several points they cannot.

The clearest weakness is the case called "html suffix added". It requests "/index" and expects kDocument. The name is "index", and with the suffix it becomes "index.html", which is in the table. But "index.html" is also the last candidate for any name whatsoever. If the suffix step were removed from the lookup, the request would still end at the same entry with the same bytes, media type and policy. The case therefore says nothing about the step it is named after.

The second weakness is in the table that Fixture builds. Its paths are "/index.html", "/docs/index.html", "/assets/app.js", "/sound.wav", "/purrs/cat purr.wav" and "/broken.js". No name has both a ".html" entry and a folder page, and none has an exact entry alongside either of them. Swapping the suffix step and the folder step would go unnoticed, because each request has at most one specific candidate before the main document.

The third weakness concerns damage. "/broken.js" holds bytes that cannot be decompressed, but there is no "/broken.js.html" and no "/broken.js/index.html". Its only alternative is the main document. A lookup that jumped straight to "index.html" after a decoding failure would behave exactly like one that moves on to the next candidate, although only the second matches the header.

The cause of the last two is that Fixture has a fixed list of contents inside its constructor. A test that wants competing entries has to add them to the one shared table, or build compressed buffers and EmbeddedAsset entries by hand, as WithoutADocumentNothingIsFound does. Putting every combination into the shared table would need a different base name for each, and the main document could never be absent or damaged there without breaking the other cases. So I let Fixture take the entries it should hold, and I keep the existing set as a named list, kSite.

Each entry is a path and an optional text. An entry with a text is compressed as before and records the text's size. An entry without one gets the same four garbage bytes and the same size of 10 that "/broken.js" has now. I give that empty state the name kDamaged, because a bare std::nullopt in a table of cases could be read as "not in the table", which is a different situation. Absence is expressed by leaving the entry out.

I considered computing the combinations in a loop over the four candidates, marking the first few as damaged or missing. It would be shorter, but a failure would then have to be worked out from an index. The file already writes its cases as tables with a name and SCOPED_TRACE, and a reader can check an explicit list of entries against the header at a glance, so I follow that style.

For the suffix case I add "/about.html" to the site with its own text, kAboutDocument. Under the present table, "/about" matches nothing and would be answered with "<!doctype html><title>page</title>". With the new entry the expected answer is "<!doctype html><title>about</title>", and only the suffix step can produce it. I keep the "/index" request, since it is still a valid check of the result, but I give it a name that describes what it shows: the main document requested without its suffix.

The new order test requests "guide" in every case. With "/guide", "/guide.html", "/guide/index.html" and "/index.html" all intact, it expects the text of "/guide". With the first left out, it expects the text of "/guide.html", although the folder page is present too. That second case is the one that catches a swap of the suffix and folder steps. The folder page winning over the main document is already covered by the "/docs" request.

The damage cases go through the same chain. With "/guide" damaged, the answer must be the text of "/guide.html". With both of those damaged, it must be the text of "/guide/index.html". With all three damaged, it must be kDocument. A lookup that jumps to the main document after the first failure gives kDocument in all three cases and fails the first two.

I list the entries with the last candidate first. Otherwise a lookup that walked the table and returned the first entry matching any candidate could pass by luck, because the table order would equal the candidate order. Reversed, such a lookup would return kDocument in the very first case. The four texts all differ, so comparing bytes is enough to tell which entry won. I leave media types out of this test, since a file called "guide" has no extension and the header does not spell out how its type is settled.

The test without a document covers only a table that lacks "index.html". A main document that is listed but damaged is the other way the fallback can come up empty, and the header's "present and intact" implies the same empty result. I run both tables through the same checks: "missing.js" finds nothing, and neither does "index.html" requested directly. I also look up "app.js" in each table and compare its bytes with kScript, because an empty answer alone would also come from a table that was built wrongly. Its name changes to say that the document has to be intact.

Lifetimes need some care in the reworked Fixture. The entries hold string views, and Fixture copies the path views but not the characters. The paths are string literals, so they outlive any table. The texts are needed only during construction, because the compressed copy belongs to the Fixture. The garbage bytes stay in a static array. kSite views the namespace-level strings defined above it in the same file, so they are initialised before it.

Nothing outside the tests has to change, since the new expectations follow from the documented contract. The opening comment says that Fixture builds a small table for this, so I reword it to say that the table comes from the entries it is given. I also include the standard headers for std::optional and std::string_view directly, now that the file's own Entry type depends on both.

@@ -1,17 +1,19 @@
 /*
  * Checks how a request path becomes an answer: assetNameOf turns the path into a name, and
  * lookupAsset finds it in a table of Brotli-compressed files, decompresses it, settles the media
- * type and attaches the policy to documents. Fixture builds a small table for this, and sniff
- * stands in for the real type detection. Separate tests cover the text of the content security
- * policy and the table built into the program, so the last one depends on the built page and
- * sound.
+ * type and attaches the policy to documents. Fixture builds a small table from the entries it is
+ * given, and sniff stands in for the real type detection. Separate tests cover the text of the
+ * content security policy and the table built into the program, so the last one depends on the
+ * built page and sound.
  */
 #include "assets/asset_service.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brotli_compress.h"
@@ -33,10 +35,27 @@
 
 const std::string kDocument = "<!doctype html><title>page</title>";
 const std::string kDocsDocument = "<!doctype html><title>docs</title>";
+const std::string kAboutDocument = "<!doctype html><title>about</title>";
 const std::string kScript = "console.log(1);";
 // The length is given because the text holds NUL bytes; without it the string would end after five
 // characters.
 const std::string kSound = std::string("RIFF\x24\0\0\0WAVEfmt ", 16);
+
+// One file of a test's table. Without a text it is listed like the other entries, but its bytes
+// cannot be decompressed, so the name is found and the lookup fails only at that later step.
+struct Entry {
+  std::string_view path;
+  std::optional<std::string_view> text;
+};
+
+constexpr auto kDamaged = std::nullopt;
+
+const std::vector<Entry> kSite = {
+    {"/index.html", kDocument},      {"/docs/index.html", kDocsDocument},
+    {"/about.html", kAboutDocument}, {"/assets/app.js", kScript},
+    {"/sound.wav", kSound},          {"/purrs/cat purr.wav", kSound},
+    {"/broken.js", kDamaged},
+};
 
 // Owns what the table refers to: table looks into files, whose entries look into the buffers in
 // compressed. These must stay unchanged while the table is in use, and a copied Fixture would have
@@ -46,27 +65,23 @@
   std::vector<EmbeddedAsset> files;
   EmbeddedAssets table;
 
-  Fixture() {
-    const std::vector<std::pair<std::string_view, std::string_view>> contents = {
-        {"/index.html", kDocument},      {"/docs/index.html", kDocsDocument},
-        {"/assets/app.js", kScript},     {"/sound.wav", kSound},
-        {"/purrs/cat purr.wav", kSound},
-    };
-    compressed.reserve(contents.size() + 1);
-    for (const auto& [path, text] : contents) {
-      compressed.push_back(brotliCompress(text));
-      files.push_back({path, compressed.back(), text.size()});
+  explicit Fixture(const std::vector<Entry>& entries) {
+    static constexpr std::uint8_t kGarbage[] = {0xff, 0x00, 0x13, 0x37};
+    compressed.reserve(entries.size());
+    for (const auto& [path, text] : entries) {
+      if (!text) {
+        files.push_back({path, kGarbage, 10});
+        continue;
+      }
+      compressed.push_back(brotliCompress(*text));
+      files.push_back({path, compressed.back(), text->size()});
     }
-    static constexpr std::uint8_t kGarbage[] = {0xff, 0x00, 0x13, 0x37};
-    // Listed like the other entries, but its bytes cannot be decompressed, so the name is found
-    // and the lookup fails only at that later step.
-    files.push_back({"/broken.js", kGarbage, 10});
     table = EmbeddedAssets{files, {}, {}};
   }
 };
 
 TEST(AssetService, ServesEachRequestFromTheTableOrFallsBackToTheDocument) {
-  const Fixture fixture;
+  const Fixture fixture(kSite);
   struct Case {
     const char* name;
     const char* urlPath;
@@ -79,7 +94,8 @@
   const std::vector<Case> cases = {
       {"bare origin", "", &kDocument, "text/html", true},
       {"root", "/", &kDocument, "text/html", true},
-      {"html suffix added", "/index", &kDocument, "text/html", true},
+      {"main document without its suffix", "/index", &kDocument, "text/html", true},
+      {"html suffix added", "/about", &kAboutDocument, "text/html", true},
       {"index of a folder", "/docs", &kDocsDocument, "text/html", true},
       {"one trailing slash removed", "/docs/", &kDocsDocument, "text/html", true},
       {"missing asset falls back to the document", "/assets/missing-1234.js", &kDocument,
@@ -103,6 +119,47 @@
   }
 }
 
+TEST(AssetService, TakesTheFirstIntactCandidateWhateverTheTableOrder) {
+  const std::string itself = "<!doctype html>guide";
+  const std::string suffixed = "<!doctype html>guide.html";
+  const std::string folder = "<!doctype html>guide/index.html";
+  struct Case {
+    const char* name;
+    std::vector<Entry> entries;
+    const std::string* bytes;
+  };
+  // Every case asks for "guide". The last candidate is listed first, so a lookup that took the
+  // first match in the table would be caught.
+  const std::vector<Case> cases = {
+      {"the name itself comes first",
+       {{"/index.html", kDocument}, {"/guide/index.html", folder}, {"/guide.html", suffixed},
+        {"/guide", itself}},
+       &itself},
+      {"the html suffix comes before the folder",
+       {{"/index.html", kDocument}, {"/guide/index.html", folder}, {"/guide.html", suffixed}},
+       &suffixed},
+      {"damaged name gives way to the suffix",
+       {{"/index.html", kDocument}, {"/guide/index.html", folder}, {"/guide.html", suffixed},
+        {"/guide", kDamaged}},
+       &suffixed},
+      {"damaged suffix gives way to the folder",
+       {{"/index.html", kDocument}, {"/guide/index.html", folder}, {"/guide.html", kDamaged},
+        {"/guide", kDamaged}},
+       &folder},
+      {"damaged folder page gives way to the document",
+       {{"/index.html", kDocument}, {"/guide/index.html", kDamaged}, {"/guide.html", kDamaged},
+        {"/guide", kDamaged}},
+       &kDocument},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Fixture fixture(c.entries);
+    const auto served = lookupAsset("guide", fixture.table, "the-policy", sniff);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->bytes, *c.bytes);
+  }
+}
+
 TEST(AssetService, NamesRequestPaths) {
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"", "index.html"},
@@ -115,11 +172,26 @@
   for (const auto& [path, name] : cases) EXPECT_EQ(assetNameOf(path), name) << path;
 }
 
-TEST(AssetService, WithoutADocumentNothingIsFound) {
-  const auto compressed = brotliCompress(kScript);
-  const EmbeddedAsset files[] = {{"/app.js", compressed, kScript.size()}};
-  // The table has no index.html, so the fallback has nothing to give and the result is empty.
-  EXPECT_FALSE(lookupAsset("missing.js", EmbeddedAssets{files, {}, {}}, "", sniff));
+TEST(AssetService, WithoutAnIntactDocumentNothingIsFound) {
+  struct Case {
+    const char* name;
+    std::vector<Entry> entries;
+  };
+  const std::vector<Case> cases = {
+      {"no document", {{"/app.js", kScript}}},
+      {"damaged document", {{"/index.html", kDamaged}, {"/app.js", kScript}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Fixture fixture(c.entries);
+    // The fallback has nothing to give, so the result is empty.
+    EXPECT_FALSE(lookupAsset("missing.js", fixture.table, "", sniff));
+    EXPECT_FALSE(lookupAsset("index.html", fixture.table, "", sniff));
+    // The table itself is sound: a file that it does hold is still found.
+    const auto script = lookupAsset("app.js", fixture.table, "", sniff);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->bytes, kScript);
+  }
 }
 
 TEST(ContentSecurityPolicy, ListsTheScriptHashesAfterSelfAndNothingInStyles) {
